The after-the-final bracket test spells out the same ancestor walk for the cup's name and its trophy, and works out again whether the mode is the cup. State each of these once, with failures that say which widget scrolls, and keep every check.

The test checks that two widgets, `nomeCopa` and `img_Trofeu`, stand outside the scrolled content. For each it runs a `for` loop from the object's parent up to the root and expects that no ancestor's rect is `t.back`. The two loops differ only in the starting widget. A reader has to decode the pointer comparison twice, and a failure prints two equal addresses without saying what they mean. The same test also stores `&m() == &data::Modo_Copa()` in `copa`, then writes the comparison out again when it picks the expected number of games.

I move the walk into a static helper on the `ChaveamentoMataMata` fixture, `na_rolagem`, which answers whether an object lies below `t.back`. The fixture suits it better than `ChaveamentoCena`, because the question belongs to this test. It returns a `bool` instead of asserting inside, so each failure is reported at the line naming the widget, with its own message. Looping over both widgets in the test would also remove the repetition, but the name is checked in both modes next to its `best_fit` check, and the trophy follows its own checks, so I keep that order.

The walk still starts at the parent, not at the object itself, and still ends when `parent()` gives null. If `img_Trofeu` were placed under `t.back`, the present loop fails when it reaches that ancestor and then continues to the root. The helper returns true at that ancestor, and `EXPECT_FALSE` fails once. For a widget with no such ancestor, the present loop records nothing and the helper returns false, so the check passes either way. Both forms are non-fatal, so the rest of the test still runs.

For the game count, the cup mode makes `copa` true and the expected value is the size of `data::Copa_Completa::jogos`. In the group stage it is false and the expected value is 15. Both match what the repeated comparison gives. No new test is needed, since these checks are themselves the coverage.

@@ -562,7 +562,15 @@
 }
 
 // The two modes with a knockout bracket of their own.
-class ChaveamentoMataMata : public ChaveamentoCena {};
+class ChaveamentoMataMata : public ChaveamentoCena {
+protected:
+    // Whether the object lies at any depth below the bracket's scrolled content.
+    static bool na_rolagem(const hubs::Tela_Chave& t, const engine::GameObject& objeto) {
+        for (auto* o = objeto.parent(); o; o = o->parent())
+            if (&engine::rect_of(*o) == t.back) return true;
+        return false;
+    }
+};
 
 TEST_P(ChaveamentoMataMata, AfterTheFinalTheCrownAndEveryScoreShow) {
     // The data is built and played to the end first and the hub opened on it afterwards, so the
@@ -584,18 +592,18 @@
     EXPECT_EQ(t.imgCampeao->sprite, shell::LoadResources::Emblema(campeao)) << "the champion's crest";
     // The name stands in a strip of its own, out of the scrolled content, so it reads whole at
     // every scroll; the cup's second trophy beside it, the group stage's under the final only.
-    for (auto* o = t.nomeCopa->object().parent(); o; o = o->parent()) EXPECT_NE(&engine::rect_of(*o), t.back);
+    EXPECT_FALSE(na_rolagem(t, t.nomeCopa->object())) << "the name scrolls with the bracket";
     EXPECT_TRUE(t.nomeCopa->best_fit);
     const bool copa = &m() == &data::Modo_Copa();
     EXPECT_EQ(t.img_Trofeu->enabled(), copa);
     if (copa) {
         EXPECT_EQ(t.img_Trofeu->sprite, t.imgTrofeuCopa->sprite);
     }
-    for (auto* o = t.img_Trofeu->object().parent(); o; o = o->parent()) EXPECT_NE(&engine::rect_of(*o), t.back);
+    EXPECT_FALSE(na_rolagem(t, t.img_Trofeu->object())) << "the second trophy scrolls with the bracket";
     const auto& jogos = k->chaveamento.confrontos;
     // The cup shows every game it has, while the group stage shows only its knockout part: 8 + 4 +
     // 2 + 1 = 15.
-    ASSERT_EQ(int(jogos.size()), &m() == &data::Modo_Copa() ? int(data::Copa_Completa::jogos.size()) : 15);
+    ASSERT_EQ(int(jogos.size()), copa ? int(data::Copa_Completa::jogos.size()) : 15);
     for (std::size_t i = 0; i < jogos.size(); ++i) {
         const auto& s = t.confrontos[std::size_t(jogos[i].slot)];
         EXPECT_NE(s.mandante.placar->text, "") << "every game decided shows its score";
